The objects digest leaves out the recent inputs each object remembers. Two runs of a fight whose objects agree in every digested field, but remember different stick or button inputs, get the same number today. The difference then surfaces only later, if a remembered input makes an object act differently, and by then the frame that caused it is hard to find. Please make the digest reflect the remembered inputs of every object that is not released, from the newest back. Released objects should still count by their flag alone. Digest values will change, so numbers from earlier builds are not comparable with new ones.

For each object that is not released, ObjectsDigest ends with the slot array through AddWords and then the flag groups one word at a time. The input history, mInputHistory, is not fed in after them. It is state that the fight reads back: checkZMotions evaluates transitions against it, and a savestate copies it along with the object. A divergence there is a real desync, but the number does not show it until some other field follows.

Take one object in two runs, with equal slots, flags and positions and a history of four inputs, where the input two frames back is a held direction in one run and neutral in the other. Under the present lines both runs feed identical words to the Digest, so both get the same value. Under the new lines the length 4 goes in first for both, and then the record at n = 2 supplies a different word. Mix XORs that word into lane 0 and multiplies by the odd number 16777619, which maps distinct lane values to distinct lane values. If that one word is the only difference, the lane therefore stays different through all later steps. Value's fold of lane 0 is also reversible, so the two results are certain to differ. When several words differ, a collision is possible but unlikely, as with any 32-bit digest.

I considered digesting the ring as it lies in memory through Inputs(), which is one contiguous run. The trouble is that such a run says nothing about which entry is the newest. Two histories with the same stored entries but a different newest place would look equal, although a motion search reads them differently. Conversely, two histories with the same inputs in the same order, merely rotated in the ring, would look different. Going through GetNthPreviousInput from 0 upwards digests the order the fight logic probably sees, because the ring counts frames back from the newest input as 0.

The existing Add cannot take an input record in general, because it asserts that the value fits in one word. AddWords does not suit either, since it wants a std::array of four-byte values whose count is a multiple of four. I therefore want a small member that takes any trivially copyable record and walks it a word at a time. The last word is zeroed first and receives just the bytes that remain. For example, a six-byte record gives two words, and the upper two bytes of the second are zero on a little-endian machine instead of indeterminate. This is the same precaution Add takes for a one-byte flag.

Digesting a record as bytes is sound only if it has no padding. The input values are documented as being exactly their network form's bytes, and savestates already copy and sum them as runs of bytes, so that holds here. I state the requirement in the comment on the new member, because the static_assert checks only that the type is trivially copyable.

The length goes in ahead of the inputs, so a change of history length always contributes a word of its own. An empty history contributes just a zero. GetNthPreviousInput returns a pointer, and I expect it to be set for every n below the length, but I skip a null one so that the digest cannot fault on it. The new step comes after the `continue` for released objects, so leftover inputs in a freed element still have no effect.

The cost matters because the digest is taken every frame. Hit sparks keep a history of a single input, so most of the extra work falls on the characters. It amounts to one call and a few multiplications per remembered input. I accept that in lane 0 for now. Spreading the records over four lanes would need either a fixed record size or buffering, and the gain looks small. The digest value does change for any list with an object that is not released, so two online peers have to run the same build, which they probably must already.

A test should take two storages with equal objects, change one older input in one of them, and expect different digests. It should also expect equal digests for equal histories, a different digest when just the history length changes, and no effect from the inputs of an object whose mReleased is set. The comment at the top of the source describes which data goes through which lane, so it has to mention the inputs and their order too.

@@ -1,9 +1,11 @@
 /*
  * Boils the state of a sprite list down to one 32-bit value, so two runs of a fight can be
  * compared by a single number. ObjectsDigest feeds the list's counters and then its objects, in
- * index order, to a Digest; single fields go through lane 0, the slot array through all four
- * lanes, and Value folds the lanes together. Each step builds on the one before, so the order of
- * the fields is part of the result.
+ * index order, to a Digest; single fields and an object's remembered inputs go through lane 0,
+ * the slot array through all four lanes, and Value folds the lanes together. Each step builds on
+ * the one before, so the order of the fields is part of the result. The inputs go in from the
+ * newest back, not as they lie in their ring, so equal histories count alike wherever the ring's
+ * newest place is.
  */
 #include "include_Z/Scene/SceneSaveState.h"
 
@@ -46,6 +48,19 @@
         }
         mLanes = {{a, b, c, e}};
     }
+    // A record of any size by its bytes, which must include no padding.
+    template <class T>
+    void AddRecord(const T& record) {
+        static_assert(std::is_trivially_copyable<T>::value, "digested as bytes");
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+        for (size_t at = 0; at < sizeof(T); at += sizeof(uint32_t)) {
+            const size_t left = sizeof(T) - at;
+            // Zeroed first, as in Add: the last word may get fewer than four bytes.
+            uint32_t word = 0;
+            std::memcpy(&word, bytes + at, left < sizeof word ? left : sizeof word);
+            Mix(word);
+        }
+    }
     uint32_t Value() const {
         uint32_t h = 2166136261u;
         for (const uint32_t lane : mLanes) {
@@ -66,6 +81,20 @@
     void Mix(uint32_t word) { mLanes[0] = (mLanes[0] ^ word) * 16777619u; }
     std::array<uint32_t, 4> mLanes{{2166136261u, 1u, 2u, 3u}};
 };
+
+// The inputs `s` remembers, newest first: later motions are read from them, so a difference here
+// is a desync before any other field shows it. The length goes in first, so that histories of
+// different lengths differ by a word of their own.
+void AddInputHistory(Digest* d, const ZSprite& s) {
+    const uint32_t length = static_cast<uint32_t>(s.mInputHistory.Size());
+    d->Add(length);
+    for (uint32_t n = 0; n < length; ++n) {
+        const ZInputValues* input = s.GetNthPreviousInput(static_cast<int>(n));
+        if (input != nullptr) {
+            d->AddRecord(*input);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,6 +137,7 @@
         for (const uint32_t group : s.mSlots.FlagGroups()) {
             d.Add(group);
         }
+        AddInputHistory(&d, s);
     }
     return d.Value();
 }
